When a file has to be renamed by way of a scratch name, for instance because only the letter case changes, the rename fails with EEXIST if another entry already has that scratch name. To the caller this looks as if the target were taken, and one leftover entry is enough to block the rename. The rename should instead go through a different, free scratch name nearby, within a sensible limit, and still replace nothing.

MoveThroughScratchName builds exactly one path, scratch, from the folder of from and the given scratch_name, and calls rename_.Move(from, scratch, ...) once. If that path is occupied, the move gives EEXIST and the function returns at once. The contract of MoveNoReplace says that EEXIST means the target exists, so the caller is told something false: the entry in the way is the scratch one, and the target is only the source's own entry under an equal name. This route is probably taken when source and target names are equal to the file system, as in a change of letter case, and there the message is especially misleading.

The natural remedy is to try another scratch name when the first is taken. I keep the caller's scratch_name as the first attempt, so a rename that works today takes the same steps under the same name. Later attempts append a number to it, which keeps the caller's name as a prefix, so anything left behind can still be recognised. I prefer this to checking with Lstat whether a name is free, because a check followed by a move leaves a gap in which another process can take the name. The no-replace move already answers the question in one step, and its EEXIST is precisely the signal to go on.

Take from as "d/photo.jpg", to as "d/Photo.jpg" and scratch_name as "tmp", with an unrelated "d/tmp" present. Today the first move gives EEXIST, the function returns, and the file keeps its old letter case. With the loop, the first attempt gives EEXIST, the second moves the file to "d/tmp-2", and the move to "d/Photo.jpg" starts from there, while "d/tmp" is untouched. If "d/tmp" does not exist, both versions go through "d/tmp" and make the same calls.

Only EEXIST may lead to another attempt. A missing source or a denied permission would fail the same way under any name, so the loop stops on every other result, and the existing check on result.error returns it. The attempts need a limit, so that a folder full of leftovers cannot keep the loop running; I take twenty names in all. If all twenty are taken, the result is EEXIST, as it is today with one. A scratch name close to the length limit of the file system could fail with ENAMETOOLONG once a number is appended. That error is then reported, and the source has not moved. The variable scratch has to outlive the loop, because the second move must start from the name that was actually obtained.

A test should occupy the given scratch name, rename by letter case on a file system or fake that ignores case, and check that the rename succeeds and the occupying entry is unchanged. A second test should make the first move fail with EACCES and check that no further name is tried. It still has to be checked whether a caller records the scratch name for recovery after a crash; if so, it should also look for the numbered forms.

@@ -14,6 +14,16 @@
 namespace zentavo {
 
 namespace {
+
+// How many scratch names a move tries before it gives up.
+constexpr int kScratchNameAttempts = 20;
+
+// The scratch name for an attempt, counted from 1: the given name first, then
+// the same name with the number of the attempt after it ("name-2", "name-3").
+std::string ScratchNameFor(const std::string& scratch_name, int attempt) {
+    if (attempt == 1) return scratch_name;
+    return scratch_name + "-" + std::to_string(attempt);
+}
 
 std::string_view NameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
@@ -78,8 +88,17 @@
 
 void PosixFileSystem::MoveThroughScratchName(const std::string& from, const std::string& to,
                                              const std::string& scratch_name, MoveResult& result) {
-    const std::string scratch = JoinPath(FolderOf(from), scratch_name);
-    result.error = rename_.Move(from, scratch, result.saved_other);
+    // EEXIST here speaks of the scratch name, not of the target, so another
+    // name may do. Any other error would meet every name alike. The move
+    // itself finds out whether a name is free: a check beforehand could be
+    // out of date by the time of the move.
+    const std::string folder = FolderOf(from);
+    std::string scratch;
+    for (int attempt = 1; attempt <= kScratchNameAttempts; ++attempt) {
+        scratch = JoinPath(folder, ScratchNameFor(scratch_name, attempt));
+        result.error = rename_.Move(from, scratch, result.saved_other);
+        if (result.error != EEXIST) break;
+    }
     if (result.error != 0) return;
     result.error = rename_.Move(scratch, to, result.saved_other);
     if (result.error == 0) return;
